On the Findings page, the only way to mark a finding as closed, or to reopen it, is to open its editor, change the switch there and save. For someone working through a list of repaired items this is slow, since nothing but the state changes. A row's context menu should offer to close an open finding or reopen a closed one directly, with the entry showing the icon and colour of the state it leads to. When the inspection is locked, no menu should appear. Opening a finding from its row must work as before.

The page shows each finding as a row, and the only thing a user can do with a row is open it. open takes an id, walks the controller's findings and calls FindingEditScreen::open on the match. At the end of the constructor, the page sets its floating button and calls rebuild(), and it connects nothing to the list view itself. Changing the closed flag therefore means a trip through the editor, which has a closedSwitch for it, followed by a save. That is a lot of steps for one boolean that the row already displays through its icon and colour.

The controller already has what I need. updateFinding replaces the finding with the same id, emits changed() and takes care of the write. It also refuses changes on a locked inspection and asks before it removes signatures from a signed one. So the page only has to pick the finding, flip the flag on a copy and hand the copy over. I do not want to write to the Finding inside inspection() directly, because that would skip the notification, the save and the signature question.

For the user's side I choose a context menu over a button in the row. RecordRow does have a buttonText, but its comment says the button stands where the chevron would, so using it would change how every finding row looks and what rowOf returns. A context menu leaves the rows exactly as they are. listView() and model() are public on the base class, so the constructor can set the custom context menu policy and connect a lambda, and the class needs no new declared member.

I do the connecting after rebuild(). The base class probably creates the list view in its own constructor, but rebuild() needs the view anyway, so that position is safe in either case. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates. That suits indexAt directly, and it means the menu has to be placed with the viewport's mapToGlobal and not the view's. The Menu key should work too, since Qt asks an item view for the rectangle of its current item, but I would check that by hand.

The lambda returns early in three situations: the position is not on a row, the controller is gone, or the inspection is locked. A locked inspection refuses the change, so an entry that does nothing when chosen would only mislead. A fourth check covers a row whose finding is no longer in the inspection, which can happen briefly because a page rebuilds after the current event and not during it. The row number only serves to read the id from the model. The model holds filtered rows, so its positions are not positions in the findings list.

The menu is opened with popup, so other events can run while it is on screen. For that reason the action captures the id and the wanted state, not a pointer or a copy of the finding. When it is triggered, the finding is looked up again. This matters because updateFinding appends a finding whose id it does not know, so passing it an old copy could bring back a finding deleted in the meantime. The wanted state is fixed when the menu opens, so "Close Finding" always means closed and never flips a finding that has been closed since. If the state already matches, nothing is sent, and a signed inspection does not ask its question for no reason.

Take an open finding with the id "f1". Under the present lines, a right-click on its row reaches no code in this constructor, and open("f1") leads to the editor. Under the new lines, the right-click shows "Close Finding" with the checkCircleOutline icon in answeredGreen. Choosing it calls updateFinding with a copy whose closed is true, and rowOf for that finding then gives the same icon and colour. For a finding that is already closed, the entry reads "Reopen Finding" with the warning icon in issueOrange, and the copy has closed set to false.

The entry and the row should agree on what each state looks like, so I move the two conditional expressions out of rowOf into small helpers that both use. rowOf returns the same values as before. The search by id is now needed in three places, so it becomes a helper as well, and open uses it. open still does nothing for an unknown id and still passes false for isNew. The helper returns a pointer into the list, which is only good until the next change, so setClosed copies the finding before it calls updateFinding.

One consequence is intended. With the Open filter selected, a finding closed from the menu should leave the list as soon as the page refreshes, since entries are filtered by their closed state. I considered confirming the change with showSnackBar, but on a signed inspection the change waits for the user's answer, and the message could then claim something that has not happened. The changed row, or its disappearance, is feedback enough.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find the QMenu, trigger its action and check that the finding's closed flag has flipped while its other fields are equal. It should do this in both directions. Further cases are a position below the last row and a completed inspection, neither of which may produce a menu. A last case deletes the finding while the menu is open and then triggers the action, after which the finding must still be absent.

@@ -2,7 +2,8 @@
  * Shows the inspection's findings as rows and opens the editor for an existing or a new one.
  * entries gives the base class the id and closed state of each finding, and rowAt builds a row for
  * one position. Both read the controller's list directly, with no copy kept here, so rows reflect
- * the findings as they are when asked for.
+ * the findings as they are when asked for. The context menu of a row closes or reopens its finding
+ * without the editor.
  */
 #include "ui/screens/records/findings_list_screen.h"
 
@@ -13,7 +14,47 @@
 #include "ui/screens/records/finding_edit_screen.h"
 #include "ui/screens/records/record_text.h"
 
+#include <QAction>
+#include <QListView>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The icon and colour of a finding's state, for its row and for the menu entry that leads to it.
+Icon stateIcon(bool closed)
+{
+    return closed ? Icon::checkCircleOutline : Icon::warning;
+}
+
+const QColor &stateColour(bool closed)
+{
+    return closed ? palette::answeredGreen : palette::issueOrange;
+}
+
+// Searches by id, since positions can shift as findings come and go; nullptr when the id is no
+// longer in the list. The next change of the list may move the finding, so it is used at once.
+const Finding *findingById(const Inspection &inspection, const QString &findingId)
+{
+    for (const Finding &finding : inspection.findings) {
+        if (finding.id == findingId)
+            return &finding;
+    }
+    return nullptr;
+}
+
+// Looks the finding up anew, because updateFinding would append one deleted in the meantime.
+void setClosed(InspectionController &controller, const QString &findingId, bool closed)
+{
+    const Finding *finding = findingById(controller.inspection(), findingId);
+    if (finding == nullptr || finding->closed == closed)
+        return;
+    Finding changed = *finding;
+    changed.closed = closed;
+    controller.updateFinding(changed);
+}
+
+} // namespace
 
 FindingsListScreen::FindingsListScreen(HullmarkApp &app, InspectionController *controller, QWidget *parent)
     : RecordListScreen(app, controller, QStringLiteral("Findings"),
@@ -33,6 +74,29 @@
     // Started here because a virtual call made in the base class's constructor would not reach
     // this class's entries and rowAt.
     rebuild();
+
+    listView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = listView()->indexAt(pos);
+        // A locked inspection would refuse the change, so it gets no menu.
+        if (!index.isValid() || controller() == nullptr || controller()->locked())
+            return;
+        const QString id = model()->row(index.row()).id;
+        const Finding *finding = findingById(controller()->inspection(), id);
+        if (finding == nullptr)
+            return;
+        const bool close = !finding->closed;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(makeIcon(stateIcon(close), stateColour(close)),
+                                          close ? QStringLiteral("Close Finding")
+                                                : QStringLiteral("Reopen Finding"));
+        connect(action, &QAction::triggered, this, [this, id, close] {
+            if (controller() != nullptr)
+                setClosed(*controller(), id, close);
+        });
+        menu->popup(listView()->viewport()->mapToGlobal(pos));
+    });
 }
 
 RecordRow FindingsListScreen::rowOf(const Finding &finding)
@@ -40,8 +104,8 @@
     const RecordText text = RecordText::of(finding);
     RecordRow row;
     row.id = finding.id;
-    row.icon = finding.closed ? Icon::checkCircleOutline : Icon::warning;
-    row.iconColour = finding.closed ? palette::answeredGreen : palette::issueOrange;
+    row.icon = stateIcon(finding.closed);
+    row.iconColour = stateColour(finding.closed);
     row.title = text.title;
     // A finding without codes gets no line for them, rather than an empty one.
     if (!text.codes.isEmpty())
@@ -74,16 +138,11 @@
     return rowOf(controller()->inspection().findings.at(index));
 }
 
-// Searches by id, since positions can shift as findings come and go. An id no longer in the list
-// opens nothing.
+// An id no longer in the list opens nothing.
 void FindingsListScreen::open(const QString &findingId)
 {
-    for (const Finding &finding : controller()->inspection().findings) {
-        if (finding.id == findingId) {
-            FindingEditScreen::open(*this, controller(), finding, false);
-            return;
-        }
-    }
+    if (const Finding *finding = findingById(controller()->inspection(), findingId))
+        FindingEditScreen::open(*this, controller(), *finding, false);
 }
 
 void FindingsListScreen::newFinding()
